The Units window tests miss several things the window promises. No test answers the folder question with nothing, so a cancelled Back Up All or Check All could start a run unnoticed. Check All is never tried with a backup that is missing or damaged. The backup test sees the editor go off line, but not that the window announces taking the edited unit and giving it back. Without a venue, the found units are listed but never backed up. Please cover these cases, because these runs take the editor off its unit and write users' backup files.

The backup test clicks `btnBackupAll`, requires `Running()`, and then looks at what the run does to the editor: the session has no link and `rzbMenuLink` is disabled. Those are effects seen in the main window. The window's own statement that it holds the edited unit, `HoldsEditedUnit()`, and the `EditedUnitHeld` signal that announces it are not checked there.

That matters because the signal is a contract with two halves. `UnitsWindow` declares that it sends true when a run takes the edited unit and false when it gives it back, and the main window probably relies on it to block and unblock connecting. If the window sent the second half twice, or sent an extra pair, the enabled state of one button at the end could still look right.

I therefore put a `QSignalSpy` on the signal just before the click. Right after the click I expect one emission carrying true, together with `HoldsEditedUnit()` being true. The existing check that `rzbMenuLink` is already disabled at that point makes me confident that the announcement is synchronous, so no wait is needed there.

The second half needs more care about time. The window could stop reporting `Running()` slightly before it has finished handing the unit back. The end of the same test already waits for `LinkOnline()` and then expects `rzbMenuLink` to be enabled, so by then the unit must have been released. I check there that the hold is over, that the spy has exactly two emissions, and that the second carries false.

The next gap is cancelling. The header says that an empty answer from the folder chooser cancels, and a user who closes the folder dialog gives exactly that answer. If the window ignored it, a backup could go to an empty path, and the editor would lose its link for nothing. The new test installs a chooser that counts its calls and returns an empty `QString`, then clicks both buttons in turn.

For each button I expect the count to rise by one, from 0 to 1 for `btnBackupAll` and from 1 to 2 for `btnCheckAll`. Counting is important, because a button that did nothing at all would otherwise pass as a correct cancel. After each click nothing may be running or held, the session must still be on line, the button must still be usable, and the edited row must still read "edited". At the end the spy must be empty.

Check All against an incomplete folder is the third gap. `UnitProcedure::Refusal` is documented as the place where a missing or damaged file is refused before anything is sent, and a fleet run promises that one unit's failure never stops another. The window should show both properties. The test first makes three good backups, then overwrites "Main R.unt" with the text "not a backup" and removes "Sub.unt".

With that folder, Main L still has its valid file and has not changed, so it reads "same". Main R and Sub each read "failed: " followed by a reason, and the status line reads "3 units: 1 same, 0 drifted, 2 failed". I compare only the prefix of the two failures, because the reason's wording belongs to the code that reads the file. Selecting either row must still fill `txtUnitFindings`, so that the user can find out why.

I also want to show that the refused units are left alone, and a count of connects is the wrong measure for that. The window looks at units in the background, and such a look may open a link soon after the run ends. Command 0x28 reads a stored slot, and its reply goes to the hook for whole-unit transfers, so a look should not send it. Counting it separates a check that went ahead from an ordinary look.

At present `Connects` has the command "10" fixed inside its lambda. I move the counting into `Received`, which takes the command, and let `Connects` call it with "10". For a journal whose lines carry the commands 10, 40, 28 and 28, `Connects` gives 1 under the present lines and 1 under the new ones, while `Received` with "28" gives 2. Callers of `Connects` therefore get the same numbers as before.

The counts are taken directly before the click on `btnCheckAll`, after the backup is over and the editor is on line again. I require the earlier count to be above zero for both refused units, since the backup has just read their stored preset. Without that, an equality of 0 and 0 would say nothing about whether "28" is the right command to count. The test also checks that the damaged file keeps its content and that the missing one is not created.

The discovery test ends once the found unit is listed as on line and its journal is not empty. It says nothing about running a procedure on such a unit, although this is the case where the edited unit is not in the list. I extend that test instead of writing another, because the UDP and TCP servers and the edited pseudo-terminal unit are already set up there. A separate test would repeat all of it.

In that situation a backup must not hold the edited unit. I expect `HoldsEditedUnit()` to be false and the session to be on line while the run is under way, and the number of connects at the edited unit to be the same afterwards. The found unit's row must read "backed up". Its file is looked up through `BackupFileName()`, because whether discovery gives the unit a name is not something this test should fix, and the bytes must have `kUnitFileSize` and parse as a unit file.

Before that click I wait until no look is under way and `btnBackupAll` is enabled, so that the test does not depend on how far discovery has got. The wait for the run's end allows 60000 ms, which is generous for one unit on the loopback address. The additions need only `QSignalSpy`, which belongs to the same Qt test library as `QTest`, and the standard `filesystem` header.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <array>
+#include <filesystem>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -29,10 +31,13 @@
 constexpr std::array<const char*, 3> kNames = {"Main L", "Main R", "Sub"};
 constexpr int kStateColumn = 5;
 
-long Connects(const Journal& journal) {
+// How many frames with this command (two hex digits) the unit received.
+long Received(const Journal& journal, const char* command) {
     return std::count_if(journal.Lines().begin(), journal.Lines().end(),
-                         [](const std::string& line) { return test::CommandOf(line) == "10"; });
-}
+                         [command](const std::string& line) { return test::CommandOf(line) == command; });
+}
+
+long Connects(const Journal& journal) { return Received(journal, "10"); }
 
 // A venue of three units on pseudo-terminals, each holding one stored preset, and the editor
 // started with it: it edits the first unit.
@@ -180,8 +185,12 @@
     UnitsWindow* units = Open();
     ASSERT_NE(units, nullptr);
     AnswerFolder(units, dir.Dir().string());
+    QSignalSpy held(units, &UnitsWindow::EditedUnitHeld);
     Find<QPushButton>("btnBackupAll")->click();
     ASSERT_TRUE(units->Running());
+    EXPECT_TRUE(units->HoldsEditedUnit());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.at(0).at(0).toBool());
     // The run has the edited unit: the editor is off line and cannot connect meanwhile.
     EXPECT_FALSE(Session().HasLink());
     EXPECT_FALSE(Find<QPushButton>("rzbMenuLink")->isEnabled());
@@ -209,6 +218,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Session().LinkOnline(); }));
     EXPECT_EQ(Session().LinkWhere(), units_[0]->Path());
     EXPECT_TRUE(Find<QPushButton>("rzbMenuLink")->isEnabled());
+    // The window said so once: taken, then given back.
+    EXPECT_FALSE(units->HoldsEditedUnit());
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_FALSE(held.at(1).at(0).toBool());
 }
 
 TEST_F(UnitsWindowTest, CheckAllShowsTheDriftedUnitAndWhatDiffers) {
@@ -248,7 +261,64 @@
     EXPECT_EQ(State(2), "on line");
 }
 
-// Without a venue the window lists the units discovery finds, beside the one the editor edits.
+TEST_F(UnitsWindowTest, AnEmptyFolderAnswerStartsNoRun) {
+    UnitsWindow* units = Open();
+    ASSERT_NE(units, nullptr);
+    QSignalSpy held(units, &UnitsWindow::EditedUnitHeld);
+    int asked = 0;
+    units->SetFolderChooser([&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
+    for (const char* name : {"btnBackupAll", "btnCheckAll"}) {
+        const int before = asked;
+        Find<QPushButton>(name)->click();
+        EXPECT_EQ(asked, before + 1) << name;
+        EXPECT_FALSE(units->Running()) << name;
+        EXPECT_FALSE(units->HoldsEditedUnit()) << name;
+        EXPECT_TRUE(Session().LinkOnline()) << name;
+        EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+        EXPECT_EQ(State(0), "edited") << name;
+    }
+    EXPECT_TRUE(held.isEmpty());
+}
+
+TEST_F(UnitsWindowTest, CheckAllFailsOnlyTheUnitsWhoseBackupIsMissingOrDamaged) {
+    test::ScratchDir dir;
+    UnitsWindow* units = Open();
+    ASSERT_NE(units, nullptr);
+    AnswerFolder(units, dir.Dir().string());
+    Find<QPushButton>("btnBackupAll")->click();
+    ASSERT_TRUE(Finished(units));
+    const std::string damaged = dir.Write("Main R.unt", std::string("not a backup"));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("Sub.unt")));
+    ASSERT_TRUE(test::WaitUntil([&] { return Session().LinkOnline(); }));
+
+    // Reads of stored slots (0x28): a look at a unit sends none, a backup does.
+    const auto slotReads = [this](int row) {
+        return Received(units_[static_cast<std::size_t>(row)]->Unit().GetJournal(), "28");
+    };
+    const std::array<long, 3> before = {slotReads(0), slotReads(1), slotReads(2)};
+    Find<QPushButton>("btnCheckAll")->click();
+    ASSERT_TRUE(Finished(units));
+    EXPECT_EQ(State(0), "same");
+    EXPECT_EQ(Find<QLabel>("lblUnitsStatus")->text(), "3 units: 1 same, 0 drifted, 2 failed");
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(State(row).startsWith("failed: ")) << State(row).toStdString();
+        Find<QTableWidget>("tvUnits")->selectRow(row);
+        EXPECT_FALSE(Find<QPlainTextEdit>("txtUnitFindings")->toPlainText().isEmpty()) << row;
+        // Refused before its slots were read.
+        EXPECT_GT(before[static_cast<std::size_t>(row)], 0) << row;
+        EXPECT_EQ(slotReads(row), before[static_cast<std::size_t>(row)]) << row;
+    }
+    // A check leaves the folder as it is.
+    const auto kept = ReadWholeFile(damaged, 1 << 20);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a backup");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Sub.unt")));
+}
+
+// Without a venue the window lists the units discovery finds, beside the one the editor edits, and
+// backs up those it found.
 TEST(UnitsWindowDiscoveryTest, ListsTheUnitsDiscoveryFinds) {
     test::EnsureGuiApplication();
     VirtualUnit networked;
@@ -277,6 +347,27 @@
     EXPECT_EQ(table->item(0, 1)->text(), "127.0.0.1");
     EXPECT_EQ(table->item(0, 3)->text(), "KORVADE V010 1.00");
     EXPECT_FALSE(networked.GetJournal().Lines().empty());
+
+    // Back Up All takes the unit found; the edited one is not listed, so the editor keeps its link.
+    auto* units = window->findChild<UnitsWindow*>(QStringLiteral("fmUnits"));
+    ASSERT_NE(units, nullptr);
+    auto* backUpAll = window->findChild<QPushButton*>(QStringLiteral("btnBackupAll"));
+    ASSERT_NE(backUpAll, nullptr);
+    test::ScratchDir dir;
+    units->SetFolderChooser([&dir](const QString&) { return QString::fromStdString(dir.Dir().string()); });
+    ASSERT_TRUE(test::WaitUntil([&] { return !units->Looking() && backUpAll->isEnabled(); }));
+    const long connects = Connects(edited.Unit().GetJournal());
+    backUpAll->click();
+    ASSERT_TRUE(units->Running());
+    EXPECT_FALSE(units->HoldsEditedUnit());
+    EXPECT_TRUE(window->GetSession().LinkOnline());
+    ASSERT_TRUE(test::WaitUntil([&] { return !units->Running(); }, 60000));
+    EXPECT_EQ(table->item(0, kStateColumn)->text(), "backed up");
+    EXPECT_EQ(Connects(edited.Unit().GetJournal()), connects);
+    ASSERT_EQ(units->Units().units.size(), 1u);
+    const auto bytes = ReadWholeFile(dir.Path(units->Units().units[0].BackupFileName()), 1 << 20);
+    ASSERT_EQ(bytes.size(), kUnitFileSize);
+    EXPECT_NO_THROW(ParseUnitFile(bytes));
     window.reset();
 }
 
